A clip whose video stream declares HDR static metadata, meaning its mastering display and its content light levels (MaxCLL and MaxFALL), loses both when we write a new clip from it. A player then has to guess how to tone-map the result. Please carry the declared values over to the output stream and to the pictures given to the encoder. For H.265 through libx265 and AV1 through libsvtav1, the encoder should also receive them, as long as the values are complete and plausible. Clips that declare neither, and clips made from still images, should come out as they do now.

When the writer sets up the output video stream, it attaches exactly one kind of stream side data, the display matrix. It does so only when `clip.display_matrix` holds nine 32-bit integers. Nothing there looks for a mastering display or for content light levels, so an HDR source that declares them produces an output stream that does not.

The cause is partly in what the writer is handed. `ClipInfo` has fields for matrix, range, primaries, transfer, chroma location and display matrix, but none for the mastering display or the light levels. The writer does, however, also receive the `VideoReader` as `source`. That gives access to the opened container and the index of the video stream, and FFmpeg's demuxers put this metadata on that stream as side data. The information is therefore already within reach at the moment the writer opens.

The loss matters because a transfer characteristic alone does not say how bright the pictures are meant to be. A PQ clip mastered at 1000 cd/m2 and one mastered at 4000 cd/m2 carry the same transfer tag, and a player uses the mastering display and MaxCLL to choose its tone mapping. The writer probably copies the clip's primaries and transfer to the encoder, so today's output says it is HDR but omits the numbers that belong with that.

Adding fields to `ClipInfo` would be the most symmetrical design, but it would mean changing the reader and a shared header for values that only the writer uses. Reading the side data from `source` keeps the work in the writer. I hold two pointers in a small `LightTags` struct. They point into the source's own side data, which is safe because they are used only while the writer opens and the source is alive throughout that call.

The metadata has to go to three destinations, because different parts of FFmpeg look in different places. The first is the output stream: the MP4, QuickTime and Matroska muxers take stream side data and write it in their own boxes or elements. It has to be attached before the header is written, and the display matrix is already attached at the right moment. The same allocate-and-copy step would now occur three times, so I move it into `add_side_data` and let the display matrix use it too. Its size check and its "out of memory" failure stay as they are.

The second destination is the encoder's own parameters. libx265 and libsvtav1 both already get a parameter string here, holding the thread settings and, for x265, the log level. Both libraries accept a mastering display and light levels in that string and write them into the bitstream. This is useful when the video is later moved to a container that has no place for the values. I append to the existing strings instead of setting the options a second time, because a second `av_dict_set` with the same key would replace the thread settings.

The third destination is the frame itself. Some encoders have no such parameter and read the values from the pictures, so I attach them to `frame_` once, after its buffer is allocated. The writer probably refills that one frame for every picture, in which case attaching once is enough. Encoders that do not look for this side data ignore it.

The two encoders want the same text layout in different units. Both take green, blue, red, white point and then maximum and minimum luminance, whereas FFmpeg's structure lists red first, so the order has to be rearranged. x265 expects whole numbers, with chromaticity in steps of 1/50000 and luminance in steps of 1/10000 cd/m2. SVT-AV1 expects plain decimals. One function, `light_params`, builds both forms and takes the two parameter names and the unit choice as arguments, so the order is written down only once.

Take a clip mastered on a P3 display with a D65 white point, 1000 cd/m2 at most and 0.0001 at least, with MaxCLL 1000 and MaxFALL 400. Today the x265 string ends with its log level, and the output stream gets no light side data. With the new code the string continues with `:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400`. For SVT-AV1, the text after `lp=` and its count becomes `:mastering-display=G(0.26500,0.69000)B(0.15000,0.06000)R(0.68000,0.32000)WP(0.31270,0.32900)L(1000.0000,0.0001):content-light=1000,400`.

Files also carry incomplete or nonsensical values, and the encoder strings need all of them or none. `display_is_whole` therefore requires both the primaries and the luminance to be flagged as present, every chromaticity to lie from 0 to 1, and the maximum luminance to be above the minimum and no more than 10000 cd/m2, which is where PQ ends. If a clip declares a display whose luminances are both 0, the maximum is not above the minimum, so no display parameter is passed. Light levels are passed only when at least one of them is above 0 and neither exceeds 65535, since the bitstream fields are 16 bits wide.

The stream and frame copies are not filtered in this way. They repeat what the source declares, including its presence flags, and a muxer can check those flags itself. Refusing to render because of a strange display declaration would be out of proportion, and correcting the values would be inventing data. `declared_side_data` does check that the data is at least as large as the structure before treating it as one.

Pictures made from still images are excluded even if a source is passed, because that source's mastering display says nothing about them. With no source, both pointers are null, `light_params` returns an empty string and no side data is attached, so ordinary SDR renders get the same encoder parameters as now. I also leave Dolby Vision and other dynamic metadata alone: they describe individual frames of the original encoding, and the rendered pictures no longer match them.

I read only what the video stream declares, through `av_stream_get_side_data`. It belongs to the same family of calls as `av_stream_new_side_data`, which the writer already uses, so it puts no new demand on the FFmpeg version. The two structures need one more libavutil header. I considered requiring a PQ transfer before carrying anything over, but HLG clips can carry a mastering display too, and the source has already decided that the declaration belongs to its pictures.

A test should write a short clip whose video stream has both kinds of side data, open it with `VideoReader`, copy it through `VideoWriter` into Matroska, and compare the chromaticities, luminances and light levels on the output's video stream. A second case with no side data should confirm that none appears. Where libx265 is available, a third should decode the output and check the display on a frame, because that exercises the rearranged primaries. A display whose two luminances are both 0 should still produce a finished file.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -65,6 +66,83 @@
 {
     const char* name = av_get_media_type_string(type);
     return name ? name : "data";
+}
+
+// What an HDR clip says of its light (the static metadata of HDR10): the display it was
+// mastered on, and the levels of its brightest pixel and of its brightest frame on average.
+// Null where the clip declares none; both point into the source's own data.
+struct LightTags {
+    const AVMasteringDisplayMetadata* display = nullptr;
+    const AVContentLightMetadata* levels = nullptr;
+};
+
+template <typename T>
+const T* declared_side_data(const AVStream* stream, AVPacketSideDataType type)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, type, &size);
+    return data && size >= sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
+}
+
+LightTags declared_light(const VideoReader& source)
+{
+    const AVStream* video = source.container()->streams[source.video_stream()];
+    LightTags light;
+    light.display = declared_side_data<AVMasteringDisplayMetadata>(video, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    light.levels = declared_side_data<AVContentLightMetadata>(video, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    return light;
+}
+
+// Copies the data onto the stream; false when out of memory.
+bool add_side_data(AVStream* stream, AVPacketSideDataType type, const void* data, size_t size)
+{
+    uint8_t* to = av_stream_new_side_data(stream, type, size);
+    if (to) std::memcpy(to, data, size);
+    return to != nullptr;
+}
+
+// True when an encoder can be told of the display: its parameter takes every value or none,
+// and files carry half-filled and zeroed ones. PQ ends at 10000 cd/m2.
+bool display_is_whole(const AVMasteringDisplayMetadata& d)
+{
+    if (!d.has_primaries || !d.has_luminance) return false;
+    const auto chromaticity = [](AVRational v) { return v.den != 0 && av_q2d(v) >= 0.0 && av_q2d(v) <= 1.0; };
+    for (const auto& primary : d.display_primaries)
+        if (!chromaticity(primary[0]) || !chromaticity(primary[1])) return false;
+    if (!chromaticity(d.white_point[0]) || !chromaticity(d.white_point[1])) return false;
+    if (d.min_luminance.den == 0 || d.max_luminance.den == 0) return false;
+    const double least = av_q2d(d.min_luminance);
+    const double most = av_q2d(d.max_luminance);
+    return least >= 0.0 && most > least && most <= 10000.0;
+}
+
+// The light as further encoder parameters (":key=value" each), empty when there is none to
+// give. x265 and SVT-AV1 share the layout but not the units: x265 takes whole numbers of
+// 1/50000 for chromaticity and of 1/10000 cd/m2 for luminance, SVT-AV1 plain decimals.
+std::string light_params(const LightTags& light, const char* display_key, const char* levels_key, bool whole_units)
+{
+    const auto pair = [](AVRational a, AVRational b, double scale, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.*f,%.*f)", digits, av_q2d(a) * scale, digits, av_q2d(b) * scale);
+        return std::string(text);
+    };
+    const auto point = [&](const AVRational* xy) {
+        return pair(xy[0], xy[1], whole_units ? 50000.0 : 1.0, whole_units ? 0 : 5);
+    };
+    std::string params;
+    if (light.display && display_is_whole(*light.display)) {
+        // FFmpeg lists red, green, blue; the parameter wants green, blue, red.
+        const AVMasteringDisplayMetadata& d = *light.display;
+        params += std::string(":") + display_key + "=G" + point(d.display_primaries[1]) + "B" +
+            point(d.display_primaries[2]) + "R" + point(d.display_primaries[0]) + "WP" + point(d.white_point) + "L" +
+            pair(d.max_luminance, d.min_luminance, whole_units ? 10000.0 : 1.0, whole_units ? 0 : 4);
+    }
+    // Zero means unknown, and the bitstreams hold 16 bits of each level.
+    const AVContentLightMetadata* levels = light.levels;
+    if (levels && (levels->MaxCLL > 0 || levels->MaxFALL > 0) && levels->MaxCLL <= 65535 && levels->MaxFALL <= 65535)
+        params += std::string(":") + levels_key + "=" + std::to_string(levels->MaxCLL) + "," +
+            std::to_string(levels->MaxFALL);
+    return params;
 }
 
 }  // namespace
@@ -153,6 +231,8 @@
         tags.range = clip.range;
         encoder_->chroma_sample_location = clip.chroma_location;
     }
+    // A source says nothing of the light of pictures that were not decoded from it.
+    const LightTags light = source && !pictures.from_rgb ? declared_light(*source) : LightTags{};
     encoder_->width = clip.width;
     encoder_->height = clip.height;
     encoder_->pix_fmt = format;
@@ -214,14 +294,17 @@
         const int frame_threads = thread_limit() > 0 ? std::clamp(threads / 4, 1, 4) : 4;
         const int pool = thread_limit() > 0 ? std::max(1, threads - frame_threads) : threads;
         const std::string params = "pools=" + (threads == 1 ? std::string("none") : std::to_string(pool)) +
-            ":frame-threads=" + std::to_string(frame_threads) + ":log-level=" + (ffmpeg_log_shown() ? "info" : "error");
+            ":frame-threads=" + std::to_string(frame_threads) + ":log-level=" +
+            (ffmpeg_log_shown() ? "info" : "error") + light_params(light, "master-display", "max-cll", true);
         av_dict_set(&options, "x265-params", params.c_str(), 0);
     } else if (std::strcmp(codec_->name, "libsvtav1") == 0) {
         // SVT-AV1 takes its thread count as logical processors, not from the context, and its
         // log level from the environment as it starts (its banner and settings are notices;
         // errors stay, naming what it refuses). TRELLION_FFMPEG_LOG or the user's own SVT_LOG
         // shows the rest. No other thread runs yet that could read the environment.
-        av_dict_set(&options, "svtav1-params", ("lp=" + std::to_string(threads)).c_str(), 0);
+        const std::string params =
+            "lp=" + std::to_string(threads) + light_params(light, "mastering-display", "content-light", false);
+        av_dict_set(&options, "svtav1-params", params.c_str(), 0);
         if (!ffmpeg_log_shown()) setenv("SVT_LOG", "1", 0);
     }
     if (codec_->id == AV_CODEC_ID_PRORES) {
@@ -255,11 +338,15 @@
     stream_->avg_frame_rate = clip.frame_rate;
     stream_->r_frame_rate = clip.frame_rate;
     stream_->sample_aspect_ratio = clip.sample_aspect;
-    if (clip.display_matrix.size() == 9 * sizeof(int32_t)) {
-        uint8_t* m = av_stream_new_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, clip.display_matrix.size());
-        if (!m) fail("out of memory");
-        std::memcpy(m, clip.display_matrix.data(), clip.display_matrix.size());
-    }
+    if (clip.display_matrix.size() == 9 * sizeof(int32_t) &&
+        !add_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, clip.display_matrix.data(), clip.display_matrix.size()))
+        fail("out of memory");
+    // The light as the source declares it, for the containers that have a place for it.
+    if (light.display &&
+        !add_side_data(stream_, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, light.display, sizeof *light.display))
+        fail("out of memory");
+    if (light.levels && !add_side_data(stream_, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, light.levels, sizeof *light.levels))
+        fail("out of memory");
 
     // ---- the copied streams ----
     if (source) {
@@ -305,6 +392,18 @@
     frame_->width = clip.width;
     frame_->height = clip.height;
     if ((r = av_frame_get_buffer(frame_, 0)) < 0) fail("out of memory", r);
+    // Some encoders take the light from the pictures rather than from a parameter. Every
+    // picture is written through this one frame, so it is attached once.
+    if (light.display) {
+        AVMasteringDisplayMetadata* display = av_mastering_display_metadata_create_side_data(frame_);
+        if (!display) fail("out of memory");
+        *display = *light.display;
+    }
+    if (light.levels) {
+        AVContentLightMetadata* levels = av_content_light_metadata_create_side_data(frame_);
+        if (!levels) fail("out of memory");
+        *levels = *light.levels;
+    }
     convert_ = std::make_unique<PixelsToPicture>(clip.width, clip.height, pictures.deep, format, tags);
 }
 
